The tests of the safe-write module do not cover writing without permission to replace. If that mode broke, a user's existing photo could be overwritten unnoticed. We want tests showing that a safe file's commit and a file copy, when told not to replace, refuse a name already in use, leave that file's content alone and leave no temporary behind, and still succeed on a free name.

The comment at the top sums up what these tests cover: temporary names, copies of files that change while they are copied, and the sweep of stale temporaries. Refusing to replace an existing target is not among them. Yet SafeFile.h promises it twice: Commit() without replace fails with B_FILE_EXISTS and the target stays, and copy_file() makes the same promise through its replace argument. This is the promise that protects a photo when a new file happens to get the same name, and BEntry::MoveTo(), whose clobber argument defaults to false, probably depends on it when it moves a file across volumes. Tests elsewhere may touch it through other classes, which still has to be checked, but it belongs with the module that makes the promise.

I want a single test that runs the same checks through both functions, because both make the same promise to the caller. A loop over a bool selects the function, and a small lambda, put, hides the difference: it either calls copy_file() with replace false, or writes into a BSafeFile and calls Commit(false). Two separate tests would repeat every expectation, and the two copies could drift apart. SCOPED_TRACE names the function in use, so a failure still says which one broke the promise.

Checking only the returned status is not enough. An implementation could report B_FILE_EXISTS after it has already damaged the target, or could leave its hidden temporary in the user's folder. So after the refusal I also read the target back and count the folder's entries. The source of the copy sits in a TempDir of its own, which means that the counted folder holds just the targets and any leftovers. The BSafeFile is local to put, so its destructor has run before the count. The test therefore accepts a temporary that is removed either by the failed Commit() or by the destructor, since the header only promises that it is gone once the object is destroyed.

Take taken.jpg holding "old content" while the new bytes are "new content". Today these tests would not notice if that request returned B_OK and left "new content" in taken.jpg. With the new test, the status has to be B_FILE_EXISTS, the text has to remain "old content", and the folder has to hold 1 entry. For free.jpg, which does not exist beforehand, the status has to be B_OK, the text "new content", and the folder then holds 2 entries. This second case matters because code that refuses every request without replace would pass the first one.

I leave out a symbolic link at the taken name. The header says that a link there is replaced and never followed, but it does not spell out how that combines with replace being false, so I would rather not pin down an answer by guessing. The module itself needs no change. The opening comment does have to mention targets that must not be replaced, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The safe-write module: temporary names, copies of files that change while
-// they are copied, and the sweep of stale temporaries.
+// The safe-write module: temporary names, targets that must not be replaced,
+// copies of files that change while they are copied, and the sweep of stale
+// temporaries.
 #include <SafeFile.h>
 
 #include <string>
@@ -65,6 +66,36 @@
 		path += "/" + std::string(200, 'd');
 	EXPECT_NE(BSafeFile::WriteFile((path + "/a.jpg").c_str(), "x", 1), B_OK);
 	EXPECT_TRUE(ListFolder(dir.Path()).empty());
+}
+
+// Without replace a taken name is refused and its file stays as it was, while
+// a free name gets the new content. Neither case leaves a temporary behind.
+TEST(SafeFileTest, WithoutReplaceATakenNameKeepsItsFile)
+{
+	for (bool copy : {false, true}) {
+		SCOPED_TRACE(copy ? "copy" : "commit");
+		TempDir dir("safefile");
+		// The source has a folder of its own, so that dir holds only the targets and any leftovers.
+		TempDir source("source");
+		WriteFile(source / "new.jpg", "new content");
+		WriteFile(dir / "taken.jpg", "old content");
+		// The BSafeFile is gone when this returns, and its temporary has to be gone with it.
+		auto put = [&](const std::string& target) -> status_t {
+			if (copy)
+				return copy_file((source / "new.jpg").c_str(), target.c_str(), false);
+			BSafeFile file(target.c_str());
+			EXPECT_EQ(file.Write("new content", 11), 11);
+			return file.Commit(false);
+		};
+
+		EXPECT_EQ(put(dir / "taken.jpg"), B_FILE_EXISTS);
+		EXPECT_EQ(ReadText(dir / "taken.jpg"), "old content");
+		EXPECT_EQ(ListFolder(dir.Path()).size(), 1u);
+
+		EXPECT_EQ(put(dir / "free.jpg"), B_OK);
+		EXPECT_EQ(ReadText(dir / "free.jpg"), "new content");
+		EXPECT_EQ(ListFolder(dir.Path()).size(), 2u);
+	}
 }
 
 // The copy is refused as busy, the source keeps what was appended, and a
